Starting up `system` breaks on two things a unit may reasonably do. A builder that registers another builder while `build` runs the registered ones can invalidate the list being walked. One that is registered again before its turn runs twice, and one that registers itself recurses without end. Separately, `keep_base_fields` never finishes when both layouts hold objects that refer back to themselves. Make both safe: during `build`, a builder registered from another one still runs at once, but none repeats at its turn or re-enters itself. Circular or shared objects must be carried over completely, with field order unchanged.

The fields that units add to `system` pass through two walks. `build` goes through the registered builders and calls each one, and later `keep_base_fields` hands the old object and the new layout to `carry_fields`, which adds what the layout lacks. Each walk assumes something about its input that nothing enforces. The first assumes that nobody registers while it runs, and the second assumes that the objects form a tree.

In the first walk, `build` sets `g_built` to true and then runs a range-based `for` over the vector that `builders()` returns. A builder may call `on_build`, which does `push_back` on that same vector. If the vector has to grow, its elements move to new memory, and the loop goes on with iterators into freed storage. Suppose the vector has a capacity of four, holds four builders, and the first one registers a fifth. The fifth is stored in a new buffer and runs at once because `g_built` is true, but the step to the second builder then reads the old buffer, which is undefined behaviour.

Registering a builder that is already listed has a milder fault. Say the list is A, B, C and A registers C again. `on_build` finds C, adds nothing, and runs it at once, after which the loop reaches C in third place and runs it a second time. The comment in `on_build` says that the builder of a unit installed again runs once, and this case contradicts it. A builder that registers itself is worse, because `on_build` calls it directly and it registers itself again without end.

The cause is that the list holds bare function pointers, so nothing records whether a builder has run for the present `system` or is running now. I give each entry those two facts. `ran` is cleared at the start of `build` and set when the builder is called, and the loop passes over entries that have it. `running` is true only during the call, and `on_build` leaves such a builder alone.

I considered putting builders registered during `build` in a queue to run after the others. That would follow registration order more strictly, but the contract of `on_build` says that a builder runs at once when `system` exists, and a builder may use the fields of one it has just registered. So nested registration stays immediate. Outside `build`, registering a listed builder again while `system` exists also still runs it, because a unit that binds its routines late may depend on that.

The loop and the helper that makes the call both use indices and fetch the entry afresh from `builders()`. A reference held across the call would have the same fault as the iterators. The `running` mark is cleared by a destructor, because a builder can raise an error and errors here are C++ exceptions. If the mark stayed set after a failure, later registrations of that builder would be silently ignored.

In the second walk, `carry_fields` calls itself whenever both sides hold an object under the same word and the two objects have different nodes. Take an old object A with the fields `me`, holding A itself, and `x`, holding 1, and a layout object B with `me` holding B. Going through A and B, the first field gives A and B again, so the function calls itself with the same two objects and never gets to `x`. Each level leaves three cells on the argument stack, for the word, the value and the held object. With a capacity of 20000 cells, start-up probably ends in a stack overflow error after some 6,600 levels, unless the machine stack gives out first.

Sharing without a circle does finish, but wastefully. If two fields lead to the same two objects, the present function goes through them once per field, and chains of such sharing multiply the work. The second visit adds nothing useful, since the first one has already supplied the missing fields.

What the walk needs is a memory of the pairs it has met. A pair is the right unit, not the old object alone, because one old object can stand opposite two different layout objects, and both of them need its fields. With that memory, A and B give this result: the pair is entered, `me` leads to the same pair and is skipped, and `x` is missing from B and is added with the value 1. The number of pairs is bounded by the objects that can be reached, so the walk ends.

The memory must also survive the collector, because `context::set_or_add` can allocate and a collection can then move nodes. A `std::set` of node handles would go stale without notice. I therefore keep both objects of each pair as cells on the argument stack, where the collector keeps them alive and rewrites `w1`, and I store only the addresses of those cells, which do not move. Comparing `w1` through the cells is then always a comparison of current handles. The search is linear, which is fine for the few dozen objects that `system` probably holds.

Keeping the pairs on the stack requires them to stay below any temporary cells. For that reason the walk is a loop with its own list of open pairs instead of a recursive function. Handling one field pushes the word and the value, drops them again, and only then pushes a new pair. The value and the held object cross that moment as local `Cell` copies, which is safe because no allocation in the collected heap happens between dropping the temporaries and pushing the pair.

Order matters as well, since added fields go after the layout's own. A plain queue would finish an outer object before its inner ones, and if one layout object is reached from two old ones, its added fields could come out in another order. So the loop always continues with the pair opened last, and each pair remembers its next field. An inner object is completed before the field after it, as the recursion does today. The field count is also still taken when a pair is entered.

The checks that both cells are objects and that their nodes differ now stand in one place, used for the two `system` objects and for every inner pair alike. `keep_base_fields` therefore passes its two cells straight on and still does nothing when either one is not an object. It also puts the stack top back at the end, which discards the pairs.

Tests should pin down the cases above. For builders, they should register enough new ones from inside the first to make the vector grow, then count one run each. They should also cover re-registration before the builder's turn, self-registration, and a second `build`, which must run every builder again. For the carried fields, a self-referring object on both sides must gain its missing field. One old object opposite two layout objects must supply both, and a nested case should check the order of the fields.

@@ -30,31 +30,104 @@
 Cell g_base{T_NONE, 0, 0, 0};
 void mark_base() { gc::mark_cells(&g_base, &g_base + 1); }
 
-// Adds to `to` every field of `from` that it lacks, after its own; an object both hold (not
-// the same one) is gone through the same way. Both are stack cells.
-void carry_fields(Cell* from, Cell* to) {
-  int32_t n = context::word_count(from->w1);
-  for (int32_t i = 0; i < n; ++i) {
+// Adds to an object every field of another that it lacks, after its own; an object both hold
+// (not the same one) is gone through the same way, before the fields that follow it. The
+// objects may be shared or refer to each other in circles: a pair of them is gone through
+// once, however many fields lead to it.
+class FieldCarrier {
+ public:
+  // Both are stack cells. The pairs met stay on the stack until the caller puts its top back.
+  void run(const Cell* from, const Cell* to) {
+    enter(from, to);
+    while (!open_.empty()) {
+      Pair& pair = met_[open_.back()];
+      if (pair.next == pair.count) {
+        open_.pop_back();
+        continue;
+      }
+      int32_t i = pair.next++;
+      carry_field(pair.from, pair.to, i);  // may move the entries of met_: `pair` ends here
+    }
+  }
+
+ private:
+  // An object and the one its fields go into. They are stack cells, so the collector keeps
+  // both and rewrites their nodes when these move; the cells themselves stay put.
+  struct Pair {
+    Cell* from;
+    Cell* to;
+    int32_t next;   // the field of `from` to look at next
+    int32_t count;  // the fields `from` had when the pair was met
+  };
+
+  // Opens the pair, unless one is no object, both are the same one, or it was met before.
+  void enter(const Cell* from, const Cell* to) {
+    if (cell::type(from) != T_OBJECT || cell::type(to) != T_OBJECT) return;
+    if (from->w1 == to->w1) return;
+    for (const Pair& p : met_)
+      if (p.from->w1 == from->w1 && p.to->w1 == to->w1) return;
+    Cell* f = stack::push_copy(from);
+    Cell* t = stack::push_copy(to);
+    met_.push_back(Pair{f, t, 0, context::word_count(f->w1)});
+    open_.push_back(met_.size() - 1);
+  }
+
+  // Field `i` of `from`: added to `to` when missing there, else the two values are entered.
+  void carry_field(Cell* from, Cell* to, int32_t i) {
     Cell* mark = stack::state().top;
     Cell* word = stack::push_copy(context::word_at(from->w1, i));
     Cell* value = stack::push_copy(object::values_start(from) + i);
     int32_t j = context::find_symbol(to->w1, int32_t(word->w2), true);
     if (j < 0) {
       context::set_or_add(to->w1, word, value);
-    } else {
-      Cell* held = stack::push_copy(object::values_start(to) + j);
-      if (cell::type(value) == T_OBJECT && cell::type(held) == T_OBJECT && value->w1 != held->w1)
-        carry_fields(value, held);
+      stack::state().top = mark;
+      return;
     }
+    // The cells of this step go first, so that a new pair lies right above the others.
+    Cell inner = *value;
+    Cell held = object::values_start(to)[j];
     stack::state().top = mark;
-  }
-}
-
-std::vector<Builder>& builders() {
-  static std::vector<Builder> list;
+    enter(&inner, &held);
+  }
+
+  std::vector<Pair> met_;
+  std::vector<size_t> open_;  // positions in met_, the innermost pair last
+};
+
+// A registered builder and where it stands with the present `system`.
+struct Registration {
+  Builder builder;
+  bool ran = false;      // called for this `system` already
+  bool running = false;  // its call has not ended yet
+};
+
+std::vector<Registration>& builders() {
+  static std::vector<Registration> list;
   return list;
 }
 bool g_built = false;
+
+// Calls the builder at position `i`. The list is read afresh each time: the builder may
+// register others, which moves the entries.
+void run_builder(size_t i) {
+  struct Running {
+    size_t at;
+    explicit Running(size_t position) : at(position) {
+      builders()[at].ran = true;
+      builders()[at].running = true;
+    }
+    ~Running() { builders()[at].running = false; }  // also when the builder raises
+  } running(i);
+  Builder builder = builders()[i].builder;
+  builder();
+}
+
+// Runs the builders in registration order, passing over those that another builder's
+// registration has run meanwhile (on_build).
+void run_builders() {
+  for (size_t i = 0; i < builders().size(); ++i)
+    if (!builders()[i].ran) run_builder(i);
+}
 
 // A new stack cell that the collector may scan at once (a reserved cell holds whatever
 // was there before, which an allocation filling it would read as a value).
@@ -88,10 +161,15 @@
 }  // namespace
 
 void on_build(Builder builder) {
-  // A unit installed again (a runtime made again) registers again; its builder runs once.
-  std::vector<Builder>& list = builders();
-  if (std::find(list.begin(), list.end(), builder) == list.end()) list.push_back(builder);
-  if (g_built) builder();
+  // A unit installed again (a runtime made again) registers again; its builder keeps its one
+  // place in the list, so a build runs it once.
+  std::vector<Registration>& list = builders();
+  auto found = std::find_if(list.begin(), list.end(),
+                            [builder](const Registration& r) { return r.builder == builder; });
+  size_t i = size_t(found - list.begin());
+  if (i == list.size()) list.push_back(Registration{builder});
+  // A builder that registers itself, directly or through another, is not entered again.
+  if (g_built && !list[i].running) run_builder(i);
 }
 
 bool built_q() { return g_built; }
@@ -103,6 +181,7 @@
 
 void build() {
   // A runtime made again (tests) gets a new `system` and runs every builder again.
+  for (Registration& r : builders()) r.ran = false;
   g_built = false;
   Cell* top = stack::state().top;
   Cell name = word_of("system");
@@ -133,7 +212,7 @@
   }
   stack::state().top = top;
   g_built = true;
-  for (Builder b : builders()) b();
+  run_builders();
 }
 
 Cell* push_object(const char* path) {
@@ -183,8 +262,7 @@
   Cell name = word_of("system");
   Cell* w = stack::push_copy(&name);
   Cell* now = stack::push_copy(word::value_slot(w));
-  if (cell::type(base) == T_OBJECT && cell::type(now) == T_OBJECT && base->w1 != now->w1)
-    carry_fields(base, now);
+  FieldCarrier().run(base, now);  // does nothing unless both are objects, and not the same
   stack::state().top = top;
 }
 
